When a waiting request raises a reservation that already exists, check_request rebuilds the whole record and works out its vector position by pointer subtraction. Raising a reservation should read as the simple level change it is, with the same grant decisions as today.

present_level takes the reservations by const reference and hands back the matching one as a const Reservation pointer. Its comment says that this lets the caller raise the reservation in place, but the const pointer prevents exactly that. check_request therefore subtracts reservations->data() from the pointer, casts the difference to size_t, indexes the vector with it and overwrites the whole element with a freshly built Reservation. All of this serves to change one integer in an element whose address is already known.

check_request already receives the vector as a mutable pointer, so I can pass that pointer on and let present_level return a mutable Reservation pointer. Raising then becomes an assignment to reserved->level, and a new record is built only in the branch that appends it. Returning an index with -1 for "none" would also remove the subtraction, but it would keep an indirection that the pointer makes unnecessary. A const_cast would only hide the mismatch. The cost is that the signature of present_level no longer promises to leave the reservations alone, so its comment now says so.

Take a reservation for A at level 1 as the first element, followed by an exclusive request for A while A has no lock record. present_level returns 1, which is below the wanted 2. Today the subtraction gives 0 and element 0 is replaced by a record with name A and level 2. With the new code the same element simply gets level 2. The name needs no second copy, because compare_name has just matched it. If A is held shared and has no reservation, reserved stays null, and both versions append A at level 2.

Pointer lifetime needs care, since push_back can reallocate the vector. It runs only when reserved is null, and the raising branch does not grow the vector, so no stale pointer is used. The early return for LEVEL_EXCLUSIVE also leaves reserved null, and that level is never below the wanted one. A test should pin down the raise: after a refused entry has reserved a free name as shared, a later exclusive request for that name should raise the reservation to 2, so that a shared request behind it is probably still held back.

@@ -102,9 +102,9 @@
 
 // The level a new request has to get along with: an exclusive record decides at once, otherwise a
 // reservation left earlier in this pass overrides what the record shows. The reservation found is
-// handed back so that the caller can raise it in place.
-int present_level(const char* name, const std::vector<Reservation>& reservations,
-                  const Reservation** reserved) {
+// handed back so that the caller can raise it in place; this function itself changes none.
+int present_level(const char* name, std::vector<Reservation>* reservations,
+                  Reservation** reserved) {
   *reserved = nullptr;
   int level = LEVEL_FREE;
   ZellmSegment* seg = segment();
@@ -113,7 +113,7 @@
   const ZellmLock* lock = index >= 0 ? lock_of(seg->locks[index]) : nullptr;
   if (lock != nullptr) level = lock->mode != 0 ? LEVEL_EXCLUSIVE : LEVEL_SHARED;
   if (level == LEVEL_EXCLUSIVE) return level;
-  for (const Reservation& r : reservations) {
+  for (Reservation& r : *reservations) {
     if (compare_name(r.name, name) == 0) {
       *reserved = &r;
       return r.level;
@@ -126,18 +126,18 @@
 // than its own leaves a reservation so that later entries do not pass it.
 bool check_request(const ZellmRequest& request, std::vector<Reservation>* reservations) {
   const int wanted = request.exclusive != 0 ? LEVEL_EXCLUSIVE : LEVEL_SHARED;
-  const Reservation* reserved = nullptr;
-  const int level = present_level(request.name, *reservations, &reserved);
+  Reservation* reserved = nullptr;
+  const int level = present_level(request.name, reservations, &reserved);
   // Say A is held shared, and the queue has an exclusive request for A followed by a shared one.
   // The first finds 1 below 2, reserves A at 2 and is refused; the second then reads level 2 and
   // is refused too, so a stream of readers cannot overtake the waiting writer.
   if (level < wanted) {
-    Reservation r{};
-    std::strncpy(r.name, request.name, ZELLM_NAME_SIZE - 1);
-    r.level = wanted;
     if (reserved != nullptr) {
-      (*reservations)[static_cast<size_t>(reserved - reservations->data())] = r;
+      reserved->level = wanted;
     } else {
+      Reservation r{};
+      std::strncpy(r.name, request.name, ZELLM_NAME_SIZE - 1);
+      r.level = wanted;
       reservations->push_back(r);
     }
   }
